The pin table tests compare the header-pin-to-GPIO lookup and its reverse with hand-picked cases, each direction separately. A wrong entry for a GPIO that no case names can therefore go unnoticed. Please have the tests confirm that the two lookups agree for every GPIO number the library accepts, on connector revisions 1 and 2, and that revisions 0 and 3 give no header pin.

The tests here work from small `Case` tables: a pin or GPIO, a revision and the expected answer. That is good for pinning down particular values, but each direction has its own list, and nothing relates `hdrpin_to_gpio_rev` to `gpio_to_hdrpin_rev`. If the reverse lookup gave a wrong pin for a GPIO that no case names, these comparisons would still pass. Callers probably combine the two directions when they list or drive header pins, so a disagreement would matter.

I could add more rows to the existing lists, but that means copying both connector layouts into the test by hand, and the two directions would still be checked apart. Instead I derive the expected answer from the forward direction. The library documents `gpio_to_hdrpin_rev` as giving the lowest header pin that carries the GPIO, bus pins included, and -99 when there is none. A small helper, `lowest_hdrpin_carrying`, walks the pins upwards from 1 to 40 and returns the first match, which is the same rule written as a search. I do not demand that each GPIO sits on a single pin, because the documented contract only promises the lowest one.

The sign of the codes needs care. A plain pin answers with its GPIO number, while a bus pin answers with the negated number, so the helper accepts both `gpio` and `-gpio`. The codes for pins without a usable GPIO are -93 and below, and `kGpioCount` is 54, so they cannot be mistaken for a negated GPIO. GPIO 0 is the odd one, since it has no distinct negated form: a bus pin carrying it cannot be recognised by its code, and the search ends in -99. The helper is meant for numbers from 0 to `kGpioCount - 1`, so the loop stays in that range; a negative argument could match a bus pin's code by accident.

Take GPIO 21 on revision 1. The neighbouring comment puts it on pin 13 of "pi1b-rev1", so the search stops at 13, and the reverse lookup must answer 13 too. On revision 2 pin 13 is GPIO 27, so the search for 21 goes past that pin. Under the present tests a GPIO is compared only if someone wrote a row for it; with the sweep, each of the 54 numbers is compared on each revision. For revisions 0 and 3 the forward lookup gives -100 for any pin, so the helper returns -99 and the reverse lookup has to report a miss as well.

The sweep checks agreement, not absolute correctness: the same mistake in both directions would pass it. The literal cases therefore keep their purpose and stay as they are. A failure message should name the GPIO and the revision, because a bare mismatch inside a nested loop would be hard to trace. The explicit revision argument also means that this test needs no simulator restart.

@@ -11,6 +11,21 @@
 
 namespace pinwork {
 namespace {
+
+constexpr int32_t kHeaderPins = 40;
+constexpr int32_t kNoHeaderPin = -99;
+
+// Finds what gpio_to_hdrpin_rev should answer by searching the other direction: the lowest header
+// pin carrying gpio, a number from 0 to kGpioCount - 1. A plain pin gives its GPIO number and a bus
+// pin the negated number, as -14 stands for GPIO 14. The codes of pins without a usable GPIO, -93
+// and below, match none of these numbers. GPIO 0 has no negated form, so on a bus pin it is a miss.
+int32_t lowest_hdrpin_carrying(int32_t gpio, uint8_t revision) {
+  for (int32_t pin = 1; pin <= kHeaderPins; ++pin) {
+    const int32_t code = hdrpin_to_gpio_rev(pin, revision);
+    if (code == gpio || code == -gpio) return pin;
+  }
+  return kNoHeaderPin;
+}
 
 TEST(PinTables, HeaderPinToGpio) {
   struct Case {
@@ -43,6 +58,22 @@
                         Case{17, 0, -99}, Case{96, 2, -99}, Case{-14, 2, -99}})
     EXPECT_EQ(gpio_to_hdrpin_rev(c.gpio, c.revision), c.expected)
         << "gpio " << c.gpio << " rev " << int{c.revision};
+}
+
+// Holds the two directions against each other for every GPIO number, so that a wrong entry shows
+// even where no single case names it. Revisions 0 and 3 have no connector: every GPIO is a miss.
+TEST(PinTables, BothDirectionsAgreeForEveryGpio) {
+  for (const uint8_t revision : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    const bool known = revision == 1 || revision == 2;
+    for (int32_t gpio = 0; gpio < kGpioCount; ++gpio) {
+      const int32_t expected = known ? lowest_hdrpin_carrying(gpio, revision) : kNoHeaderPin;
+      EXPECT_EQ(gpio_to_hdrpin_rev(gpio, revision), expected)
+          << "gpio " << gpio << " rev " << int{revision};
+      if (!known)
+        EXPECT_EQ(lowest_hdrpin_carrying(gpio, revision), kNoHeaderPin)
+            << "gpio " << gpio << " rev " << int{revision};
+    }
+  }
 }
 
 // The single-argument lookups take the revision from the booted board: pin 13 is GPIO 21 on
